The text box tests cover typing and the end of an edit, but not values that the program sets itself, and they do not listen for value changes. A screen that fills or clears a field from code could show stale text, leave the placeholder wrong, or notify listeners twice without a test failing. Please cover setting the value from code, including the content filters and the character limit, and the resulting change notifications. Also cover ending an edit with Escape and then editing the same text again, and check the reported IME composition while composing and after the commit.

The fixture subscribes only to onEndEdit and collects the finished values in `ended`. The comment at the top of the file names the same scope: focus by tap, typing, IME composition, filters and end of edit. InputField also declares onValueChanged and a public setText. Its header says that setText stores the value filtered and cut to the limit, and tells the value listeners when it changed. With nothing subscribed to onValueChanged in the fixture, a missing or doubled notification cannot fail any check.

The natural extension is a second collector, `changed`, filled by a listener registered right beside the one for onEndEdit. I considered a local listener inside each new test, but the fixture already sets the pattern of gathering callbacks in a vector. Two tests need the values, so a shared member keeps the checks to one comparison each. The existing tests do not read the new vector, so they are not affected by it.

The first case is an unfocused field that receives "abc" from code. After one frame I expect text() and the label to hold "abc" and the placeholder to be inactive. The label can be compared whole here, because the caret belongs to a focused box. Setting "abc" a second time must leave `changed` at a single entry. Without the collector, that second call leaves no trace that a test could examine.

Clearing the field is the other half of that case. The header describes the placeholder as an object shown while the field is empty, so after clearing and one frame it should be active again and the label should be empty. `changed` then has two entries, and the last one is an empty string. `ended` stays empty, since no edit was open, which separates a value change from a finished edit.

The second case concerns filtering. With IntegerNumber and a limit of 4, setText("-1a2.345") should drop the letter and the dot, leaving -12345, and then cut it to "-123". The more interesting input is "-12x3" straight afterwards. It differs from the stored string as passed, but it filters down to "-123". The header ties the notification to a change of the value, so I expect exactly one entry, "-123", after both calls. Comparing the raw argument with the stored text would produce a second entry, and this check would expose that.

DecimalNumber and Alphanumeric deserve the same treatment, because each is a separate content type in the enum. "1x2.5" should become "12.5" under DecimalNumber, which shows that the dot survives there although the integer type drops it. "a-B!3" should become "aB3" under Alphanumeric. I avoid inputs whose result the header does not settle, such as a second dot in a decimal number. The handling of that input would still have to be checked in the implementation before a test pins it down.

The limit also has to count what is already in the box. With "aB3" stored and a limit of 4, typing "x-9" after a tap should add only the x and give "aB3x". If the limit applied to each input on its own, the result would be "aB3x9", so this input separates the two readings. Filter takes an `existing` count next to the new text, which fits this expectation. All the characters are ASCII, so the result does not depend on whether the limit counts bytes or characters.

For Escape, the InputField header says that it ends the edit and tells the end-of-edit listeners, just like Enter or a tap elsewhere. What happens to the typed text matters to a user, since some text boxes restore the old value on Escape. InputField declares only text_ and composition_ as strings and has no member for an earlier value, so the text is probably kept. I expect "Lao" in the field, the label and `ended`. A second tap should then reopen the box, and typing "Zi" followed by Enter should append, which leaves "Lao" and "LaoZi" in `ended`.

The existing composition check compares the first six bytes of the label with "Lao ni", because a caret may follow. That is right for the label, but it never asks the field which part is the composition. composition() gives that directly, so I expect "ni" while composing and an empty string once "王" has been committed. The label's prefix check stays as it is, because it covers the drawing, and the accessor covers the state.

I leave typing out of the expectations for onValueChanged. Typed text probably reaches those listeners too, but the header spells out the notification only for setText, and how many calls one input causes would still have to be checked. The comments need to follow the new scope. The opening line should mention values set from code, and the fixture comment should explain `changed`. It should also say that text() can be read straight after setText, while the label and the placeholder are checked after Step.

@@ -1,4 +1,5 @@
-// The text box through the event system: focus by tap, typing, IME composition, filters, end of edit.
+// The text box through the event system: focus by tap, typing, IME composition, filters, end of edit;
+// and values set from code with the change notifications they cause.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,7 +17,9 @@
 // Builds a 600x100 box with a text label and a placeholder, then drives it through the event
 // system and compares the field's stored text with what the label draws. Events are sent first and
 // Step runs a frame before the checks. Finished edits arrive through onEndEdit and collect in
-// `ended`, so a test can tell both when an edit closed and with what value.
+// `ended`, so a test can tell both when an edit closed and with what value. Values told to
+// onValueChanged collect in `changed`. After setText, text() is checked at once, while the label
+// and the placeholder are checked after Step.
 class InputFieldTest : public lktest::UiFixture {
 protected:
     void SetUp() override {
@@ -32,12 +35,14 @@
         field->textComponent = text;
         field->placeholder = hint;
         field->onEndEdit.Add([this](const std::string& v) { ended.push_back(v); });
+        field->onValueChanged.Add([this](const std::string& v) { changed.push_back(v); });
         Step();
     }
     InputField* field = nullptr;
     Text* text = nullptr;
     GameObject* hint = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TapTypeComposeAndTapElsewhereEndsEdit) {
@@ -50,11 +55,13 @@
     // Only the first six bytes are compared, since a caret may follow the composition while the
     // box is focused.
     EXPECT_EQ(text->text().substr(0, 6), "Lao ni");  // the composition shows in place
+    EXPECT_EQ(field->composition(), "ni");
     events->KeyDown(SDLK_BACKSPACE);  // belongs to the IME while composing
     events->TextComposition("", 0);
     events->TextInput("王");
     Step();
     EXPECT_EQ(field->text(), "Lao 王");
+    EXPECT_TRUE(field->composition().empty());
     events->KeyDown(SDLK_BACKSPACE);
     Step();
     // One backspace takes the whole character, which is three bytes in UTF-8, not just its last
@@ -88,4 +95,60 @@
     EXPECT_EQ(field->text(), "-123");
 }
 
+TEST_F(InputFieldTest, SetTextShowsValueAndTellsEachChangeOnce) {
+    field->setText("abc");
+    Step();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(text->text(), "abc");  // no caret without focus
+    EXPECT_FALSE(hint->activeSelf());
+    field->setText("abc");  // the same value again is no change
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    field->setText(std::string());
+    Step();
+    EXPECT_TRUE(text->text().empty());
+    EXPECT_TRUE(hint->activeSelf());
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(changed.back().empty());
+    EXPECT_TRUE(ended.empty());  // no edit was open
+}
+
+TEST_F(InputFieldTest, SetTextAppliesFilterAndLimit) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 4;
+    field->setText("-1a2.345");
+    EXPECT_EQ(field->text(), "-123");
+    // This filters down to the stored value, so the listeners hear of one change only.
+    field->setText("-12x3");
+    EXPECT_EQ(field->text(), "-123");
+    EXPECT_EQ(changed, (std::vector<std::string>{"-123"}));
+    field->contentType = InputField::ContentType::DecimalNumber;
+    field->setText("1x2.5");
+    EXPECT_EQ(field->text(), "12.5");
+    field->contentType = InputField::ContentType::Alphanumeric;
+    field->setText("a-B!3");
+    EXPECT_EQ(field->text(), "aB3");
+    // The limit counts what is already in the box, so only one more character fits.
+    Tap({540, 1200});
+    events->TextInput("x-9");
+    Step();
+    EXPECT_EQ(field->text(), "aB3x");
+}
+
+TEST_F(InputFieldTest, EscapeKeepsTextForTheNextEdit) {
+    Tap({540, 1200});
+    events->TextInput("Lao");
+    events->KeyDown(SDLK_ESCAPE);
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Lao");
+    EXPECT_EQ(text->text(), "Lao");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Lao"}));
+    Tap({540, 1200});
+    ASSERT_TRUE(field->isFocused());
+    events->TextInput("Zi");
+    events->KeyDown(SDLK_RETURN);
+    Step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Lao", "LaoZi"}));
+}
+
 }  // namespace
